A confirmed deal belongs to whichever member stands first among the accepting nations. If the nation that suggested the terms withdraws its acceptance and gives it again, it drops behind the others, and another member becomes the owner, whom SettleDeals then reports. The deal should belong to the nation that suggested its terms, whatever the order of the answers, and also after the terms became an ultimatum. A suggestion or ultimatum on the table should already carry that nation as its owner. Without a known suggester among the accepting nations, the first accepting nation should remain the owner.

When an answer completes the agreement, AcceptSuggestion copies the open terms into the confirmed set and then sets its owner to the first nation of Accepting, or to TNation::Null() if that set is empty. The comment above that call admits that this nation need not be the one that suggested the terms. SettleDeals later passes Deal.GetOwner() on as the owner of the settled deal, so whoever happens to stand first is the nation that callers hear about.

In the ordinary course the result is right by luck. Suggest starts Accepting with the suggester alone, and a nation set keeps its members in the order they were added, so the suggester stands first as long as it never withdraws. Once it does withdraw, its place is gone, and a renewed acceptance puts it at the end. The information that is wanted, who put the terms forward, is known when Suggest runs but is never recorded on its own; it is only implied by a position in a set that later answers reorder.

Take members A and B, with a suggestion by A. Accepting is {A}. A withdraws, which leaves it empty, B accepts, which gives {B}, and A accepts again, which gives {B, A}. That equals the members, so the deal is confirmed, and the present lines make B its owner. With the new lines the suggestion carries A from the start, A is among the accepting nations, and the confirmed deal belongs to A. If A never withdraws, Accepting is {A, B} at the end, and both versions give A.

The expression set already has the right place for this: it has an owner, with SetOwner and GetOwner, and the confirmed set uses it. So I let Suggest set the owner of the suggestion to the suggester. Another way would be a separate member on the conversation for the suggester, but that needs a declaration elsewhere and would have to be reset at every point where the terms change. An owner on the set travels with the terms it describes, which is what I want.

I also considered keeping the suggester at the front of the accepting nations whenever it accepts again. That would give a special meaning to the order of a set whose job is to say who agrees, and any other code that builds that set would have to know the rule. Recording the suggester directly is simpler and does not change how acceptances are gathered.

Suggest assigns the caller's set whole, and that set may come with an owner of its own, for instance if its terms were taken from an earlier deal. That owner says nothing about who is suggesting now. I therefore set the owner in both cases: to the suggester if there is one, and to TNation::Null() if the pointer is null or the null nation. Without that second case a leftover owner could be taken for the suggester.

The choice of owner goes into a small helper, FindDealOwner, beside the other file-local ones. It returns the owner of the open terms if that is a real nation and is among the accepting nations; otherwise it falls back to today's rule. The membership check matters because nothing in Suggest requires the suggester to be a member, and a deal should not end up owned by a nation that has no part in it. Since the helper is only asked once the accepting nations equal the members, checking the accepting set is the same as checking the members.

The fallback is not just a precaution. The owner of an expression set is not written with it, so a suggestion that has been saved and loaded again has no recorded suggester. The same holds for a suggestion made without one. With members A, B and C, no suggester, and acceptances in the order C, A, B, the owner is C under the present lines and stays C under the new ones. I leave the stored form alone, because changing it would reach far beyond this need.

The path through an ultimatum needs care as well. MakeUltimatum hands the suggestion's terms over to the ultimatum set, and the suggester has to go with them. The move assignment of CExpressionSet is documented to take the owner along, so I use std::move there. The nation that raises the ultimatum does not become the owner; its parameter stays unnamed. The suggestion is still reset to a fresh set afterwards, so no former owner stays behind on the emptied set.

In AcceptSuggestion the two branches do the same thing to different sets, so I pick the open set once, the ultimatum if it holds terms and the suggestion otherwise, and handle it in one go. The owner is determined before the move, because the move takes it out of the open set. A suggestion that stands beside an open ultimatum is still neither confirmed nor cleared, since only the chosen set is emptied.

One visible side effect is that a suggestion or ultimatum on the table now answers GetOwner() with its suggester, where before it gave whatever owner the suggested set had. I expect that hardly anything reads the owner of open terms, but that still has to be checked in the panels and the controller of the computer players. SettleDeals itself needs no new logic, only a comment on where the owner of a freshly confirmed deal comes from.

A test should pin down the withdrawal case first: A suggests, withdraws, B accepts, A accepts, and the confirmed set belongs to A. The same sequence with MakeUltimatum after the suggestion should also give A. A third case should suggest with a null suggester, using a set whose owner is one of the members, and expect the first nation that accepted rather than that leftover owner. Finally, the plain course without a withdrawal should keep the suggester as owner, and SettleDeals should report the same nation.

@@ -2,7 +2,8 @@
  * Files talks as expression sets under member set, turn and stage, and moves a deal along by
  * copying its terms to the next stage and emptying the one they left. Answers gather in the
  * conversation's accepting nations; once these equal the members, the open terms become the
- * confirmed set. After a phase, SettleDeals holds the confirmed sets of the previous order phase
+ * confirmed set, owned by the nation that suggested them where that is known. After a phase,
+ * SettleDeals holds the confirmed sets of the previous order phase
  * against the orders stated as truth and merges the kept ones into the current turn. The single
  * deal steps end in Notify, which goes through the board; SettleDeals and ClearAcceptances do not
  * call it.
@@ -37,6 +38,19 @@
            !Set.GetDefensiveSupports().IsEmpty() || !Set.GetConvoys().IsEmpty() || !Set.GetHolds().IsEmpty();
 }
 
+// The nation that a deal belongs to once every member accepts it: the one that suggested the terms,
+// which Suggest notes as the owner of the open set.
+TNation* FindDealOwner( const CExpressionSet& Terms, const CNationSet& Accepting )
+{
+    TNation* pSuggester = Terms.GetOwner();
+    // A suggester from outside the conversation has no part in the deal and cannot own it.
+    if ( pSuggester && pSuggester != TNation::Null() && Accepting.Contains( pSuggester ) )
+        return pSuggester;
+    // Terms suggested by nobody in particular have no such owner, nor have terms read from a
+    // document, because the owner is not written. The first nation that accepted stands in.
+    return Accepting.GetNations().IsEmpty() ? TNation::Null() : Accepting.GetNations()[ 0 ].Get();
+}
+
 // suggestion_seen = { recipient = { nations = {...} } turn = {...}
 // nation = "<reader>" ... }: the members of a conversation that have read
 // the terms on its table at that turn.
@@ -182,9 +196,15 @@
     // New terms replace the old ones whole, and the acceptances start again with the suggester
     // alone. With members A, B and C and a suggestion by A, the accepting set becomes {A}, and B
     // and C still have to answer. Without a suggester it starts empty.
-    GetDealSet( Conversation, CStage::SUGGESTION ) = Set;
+    CExpressionSet& Suggestion = GetDealSet( Conversation, CStage::SUGGESTION );
+    Suggestion = Set;
+    const bool bHasSuggester = pSuggester && pSuggester != TNation::Null();
+    // The suggester is noted on the terms themselves, because its place among the accepting nations
+    // is lost when it withdraws and accepts again. The owner is set without a suggester too: Set
+    // may bring one along from an earlier deal, which did not suggest these terms.
+    Suggestion.SetOwner( bHasSuggester ? pSuggester : TNation::Null() );
     CNationSet Accepting;
-    if ( pSuggester && pSuggester != TNation::Null() )
+    if ( bHasSuggester )
         Accepting.Add( pSuggester );
     Conversation.SetAcceptingNations( Accepting );
     Notify();
@@ -225,20 +245,14 @@
         CExpressionSet& Confirmed = GetDealSet( Conversation, CStage::CONFIRMED );
         // An open ultimatum goes first: its terms are confirmed, and a suggestion that stands
         // beside it is neither confirmed nor cleared.
-        if ( bUltimatum )
-        {
-            Confirmed = Ultimatum;
-            Ultimatum = CExpressionSet();
-        }
-        else
-        {
-            Confirmed = Suggestion;
-            Suggestion = CExpressionSet();
-        }
-        // The owner is the first nation of the accepting set, which need not be the one that
-        // suggested the terms or answered last. SettleDeals hands it on as pOwner.
-        Confirmed.SetOwner( Accepting.GetNations().IsEmpty() ? TNation::Null()
-                                                             : Accepting.GetNations()[ 0 ].Get() );
+        CExpressionSet& Open = bUltimatum ? Ultimatum : Suggestion;
+        // The owner is the nation that suggested the terms, in whatever order the members
+        // answered. It is looked up before the terms move, because the move takes it out of the
+        // open set. SettleDeals hands it on as pOwner.
+        TNation* pOwner = FindDealOwner( Open, Accepting );
+        Confirmed = std::move( Open );
+        Open = CExpressionSet();
+        Confirmed.SetOwner( pOwner );
         // The answers belonged to the terms just taken off the table. Left standing, they would
         // count for an ultimatum made later, because MakeUltimatum keeps the acceptances it finds.
         Conversation.SetAcceptingNations( CNationSet() );
@@ -272,7 +286,10 @@
     // The terms move over whole and replace an earlier ultimatum; with no suggestion open, the
     // ultimatum ends up empty. The accepting nations are not reset, so whoever agreed to the
     // suggestion already counts as agreeing to the ultimatum.
-    GetDealSet( Conversation, CStage::ULTIMATUM ) = Suggestion;
+    // The owner moves along with the terms: the deal still belongs to the nation that suggested
+    // them, not to the one that raised them to an ultimatum. The suggestion is then reset, so that
+    // no former owner stays behind on the emptied set.
+    GetDealSet( Conversation, CStage::ULTIMATUM ) = std::move( Suggestion );
     Suggestion = CExpressionSet();
     Notify();
 }
@@ -375,7 +392,9 @@
         if ( !Conversation.HasStatement( Previous, Confirmed ) )
             continue;
         // A copy, so that the owner and the orders reported below are those of the terms as
-        // agreed, whatever Merge does to the conversation.
+        // agreed, whatever Merge does to the conversation. For a deal confirmed at that phase, the
+        // owner is the one AcceptSuggestion gave it: the suggester, or the first nation that
+        // accepted where no suggester is known.
         const CExpressionSet Deal( Conversation.GetExpressionSet( Previous, Confirmed ) );
         if ( Deal.IsEmpty() )
             continue;
